The address tests cannot see everything that OpenAddress hands to the desktop. An address without a scheme, such as the bare path in the table, bypasses the recorder if it is handed on by mistake, so finding the recorder empty proves nothing there, and a test run could reach a real desktop program. For addresses that should open, only the number of openings is checked, so a shortened or altered address passes. The tests should notice addresses without a scheme, and should check exactly what is handed on, including queries, fragments and escapes.

The OpenAddress tests put a TUrlRecorder in place of the desktop's handlers and make two checks for each case: the bool that the service returns, and the number of entries in Recorder.Opened. The second check exists to catch an address that is reported as refused but handed on all the same. I find two situations in which it cannot do that job, or does only half of it.

The first concerns addresses without a scheme. SetUp registers the recorder once for each entry of Schemes, and Schemes holds "http", "https", "mailto", "file", "ftp" and "javascript". QDesktopServices picks a handler by the scheme of the URL. For "/usr/bin/xterm" that scheme is empty, no entry matches it, and QDesktopServices turns to the platform's own way of opening things.

The comment above Schemes promises that the recorder would note a wrongly opened address and that no desktop program would start. For the BarePath case neither half of the promise holds. Suppose the service passed the path to QDesktopServices::openUrl and the platform failed to open it. The call would return false, Recorder.Opened would stay empty, and both checks would pass although the address had left the service. If the platform did open it, the returned true would fail the test, but only after a real program had been started.

The second situation concerns the addresses that should open. Take the Http case, "http://example.com/page". If the service handed on only "http://example.com/", Recorder.Opened would have one entry, its size would be 1, and the present check would be satisfied. The recorder already keeps the text of each URL, yet the test looks only at how many there are. The same holds for a lost query or an escape encoded twice.

For the first problem I add an empty QString to Schemes. QDesktopServices stores handlers in a table keyed by the scheme string, so an empty key should be looked up like any other. The loop in SetUp then covers it, and so does the loop in TearDown that unsets the handlers, because both go over the same list. I considered a separate setUrlHandler call for this one case, but that would need its own matching unset call, which is easy to forget.

That solution rests on how Qt treats an empty scheme, and I do not want to leave it as an assumption. If some Qt version ignored such a handler, the refusal cases would silently become blind again. So I want one test that goes to QDesktopServices directly with "bare/path" and expects the recorder to hold exactly that text. I choose a relative path that names no program, so that a failure of this test has nothing sensible to start.

That test needs the handlers but no table row. As a TEST_P it would run once for every case for no reason. I therefore move the recorder and its registration into a plain fixture, RecordedAddresses, and let OpenAddress derive from it together with testing::WithParamInterface. The name OpenAddress and the name of its existing test stay, so anyone who filters by them still finds them.

For the second problem I replace the bool Opens in TAddressCase by the list of URLs that the desktop should be handed. An empty list means that the address is refused, so the expected return value follows from it and the two can never contradict each other. Comparing the whole list with Recorder.Opened includes the old count check: a refused address must still leave nothing, and an opened one must still arrive once. It also fails when the one entry is the wrong one.

I could have kept the bool and computed the expected text with QUrl(Address).toString(). That is shorter, but it would make Qt the judge of its own normalisation, and a reader of the table would not see what the desktop gets. With the text written out, the HttpsInCapitals case says it plainly: "HTTPS://example.com/" goes in, and "https://example.com/" is expected, because QUrl stores the scheme in small letters. The price is that most expected addresses repeat the given one, which I accept.

Once the text is compared, the form in which the recorder writes it matters. Url.toString() without options gives the form meant for display, in which "%20" becomes a blank. An address with an escape would then not match its own spelling in the table. With QUrl::FullyEncoded the recorder writes the form used for transport, and the expected strings can be read as ordinary addresses. For the addresses that the table has today the two forms are the same.

The existing rows contain no query, fragment or escape, which are the parts most easily damaged on the way. I add one https row with all three and one mailto row with a subject. For the https row the value "q=a%20b" has to arrive as "q=a%20b", neither cut off nor turned into "q=a%2520b", and "#results" has to follow. Under the present count check any of these errors would still give a size of 1 and pass.

One hole would remain for whoever extends the table: a new row whose scheme is not in Schemes would bypass the recorder just as the bare path does now. The test therefore first asserts that the scheme of the case's address is among those watched, and names the case when it is not. It has to be an ASSERT and not an EXPECT, since the point is to stop before the service is called. For "HTTPS://example.com/" the check sees "https", so capitals do no harm, and for the bare path it finds the empty entry.

The service itself needs no change. Its contract is that http, https and mailto addresses are opened, that anything else is refused, and that false means that nothing was opened. The stricter checks say the same with more precision. I infer that the service builds a QUrl from the string and passes it on unaltered when the scheme is allowed; in that case the new rows hold as well. The refused rows should also leave the recorder empty, as the service probably judges the scheme before it goes to the desktop at all.

What the tests should pin down is then clear. An address without a scheme is noticed if it reaches QDesktopServices, and a refused address leaves no trace in the recorder. An accepted address arrives once, with its scheme in small letters and with its query, fragment and escapes intact. The comments on Schemes and on the table need to say this too, because the present promise about refused schemes becomes true for bare paths only with the empty entry.

@@ -3,7 +3,7 @@
  * service call that shows a dialog blocks until it closes, so a driver is set up first; its
  * callback gets the open dialog, checks it and then accepts, rejects or presses keys, and the test
  * compares what the call returned. Drivers live in narrow scopes, one for one dialog. Addresses go
- * to a recorder in place of the desktop's handlers.
+ * to a recorder in place of the desktop's handlers, those without a scheme included.
  */
 #include "QtUiServices.h"
 
@@ -401,20 +401,26 @@
   public slots:
     // QDesktopServices finds this slot by its name, given as a string in SetUp, so renaming one
     // means changing both.
-    void Open(const QUrl& Url) { Opened << Url.toString(); }
+    // The address is noted fully encoded, as the cases below write it; the default form would turn
+    // "%20" into a blank.
+    void Open(const QUrl& Url) { Opened << Url.toString(QUrl::FullyEncoded); }
 };
 
 struct TAddressCase {
     const char* Name;
     const char* Address;
-    bool Opens;
-};
-
-class OpenAddress : public testing::TestWithParam<TAddressCase> {
+    // What the desktop is to be handed, fully encoded; empty when the address is refused.
+    QStringList HandedOn;
+};
+
+// Sends whatever reaches QDesktopServices to the recorder for the length of a test.
+class RecordedAddresses : public testing::Test {
   protected:
     // Schemes that must be refused are listed too: if one were opened by mistake, the recorder
-    // would note it and no desktop program would start.
-    const QStringList Schemes{"http", "https", "mailto", "file", "ftp", "javascript"};
+    // would note it and no desktop program would start. The empty one at the end is the scheme of
+    // a bare path: handlers are looked up by scheme, and without this entry such an address would
+    // go past the recorder to the desktop.
+    const QStringList Schemes{"http", "https", "mailto", "file", "ftp", "javascript", QString()};
     void SetUp() override {
         for (const QString& Scheme : Schemes)
             QDesktopServices::setUrlHandler(Scheme, &Recorder, "Open");
@@ -427,28 +433,53 @@
     TUrlRecorder Recorder;
 };
 
+// Takes the recorder from the fixture and the case from the parameter interface.
+class OpenAddress : public RecordedAddresses, public testing::WithParamInterface<TAddressCase> {};
+
+// Goes to QDesktopServices directly, without the service. If the handler for the empty scheme were
+// not used, an empty recorder would say nothing about a refused bare path. The path names no
+// program, so that a failure here has nothing to start.
+TEST_F(RecordedAddresses, AnAddressWithoutASchemeIsNoted) {
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl("bare/path")));
+    EXPECT_EQ(Recorder.Opened, QStringList{"bare/path"});
+}
+
 TEST_P(OpenAddress, OpensOnlyWebAndMailAddresses) {
+    const TAddressCase& Case = GetParam();
+    // An address whose scheme has no handler here could reach the desktop unseen, so such a case
+    // stops before the service is called.
+    ASSERT_TRUE(Schemes.contains(QUrl(Case.Address).scheme()))
+        << "the scheme of case " << Case.Name << " is not recorded";
     TQtUiServices Services;
-    EXPECT_EQ(Services.OpenAddress(GetParam().Address), GetParam().Opens);
+    EXPECT_EQ(Services.OpenAddress(Case.Address), !Case.HandedOn.isEmpty());
     // Checked besides the returned value, so that an address reported as refused was not handed on
-    // all the same.
-    EXPECT_EQ(Recorder.Opened.size(), GetParam().Opens ? 1 : 0);
+    // all the same, and one reported as opened arrived once and unharmed.
+    EXPECT_EQ(Recorder.Opened, Case.HandedOn);
 }
 
 void PrintTo(const TAddressCase& Case, std::ostream* Out) { *Out << Case.Address; }
 
-// A scheme in capitals counts like one in small letters. "BarePath" and "Empty" have no scheme and
-// are refused, so a path to a program does not start it.
+// A scheme in capitals counts like one in small letters, and QUrl hands it on in small letters.
+// Query, fragment and escapes must arrive as they were given: neither cut off nor encoded a second
+// time. "BarePath" and "Empty" have no scheme and are refused, so a path to a program does not
+// start it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, OpenAddress,
-    testing::Values(TAddressCase{"Http", "http://example.com/page", true},
-                    TAddressCase{"HttpsInCapitals", "HTTPS://example.com/", true},
-                    TAddressCase{"Mailto", "mailto:someone@example.com", true},
-                    TAddressCase{"File", "file:///etc/passwd", false},
-                    TAddressCase{"Ftp", "ftp://example.com/", false},
-                    TAddressCase{"Javascript", "javascript:alert(1)", false},
-                    TAddressCase{"BarePath", "/usr/bin/xterm", false},
-                    TAddressCase{"Empty", "", false}),
+    testing::Values(
+        TAddressCase{"Http", "http://example.com/page", {"http://example.com/page"}},
+        TAddressCase{"HttpsInCapitals", "HTTPS://example.com/", {"https://example.com/"}},
+        TAddressCase{"QueryAndFragment",
+                     "https://example.com/page?q=a%20b&n=2#results",
+                     {"https://example.com/page?q=a%20b&n=2#results"}},
+        TAddressCase{"Mailto", "mailto:someone@example.com", {"mailto:someone@example.com"}},
+        TAddressCase{"MailtoWithSubject",
+                     "mailto:someone@example.com?subject=Two%20words",
+                     {"mailto:someone@example.com?subject=Two%20words"}},
+        TAddressCase{"File", "file:///etc/passwd", {}},
+        TAddressCase{"Ftp", "ftp://example.com/", {}},
+        TAddressCase{"Javascript", "javascript:alert(1)", {}},
+        TAddressCase{"BarePath", "/usr/bin/xterm", {}},
+        TAddressCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TAddressCase>& Info) { return Info.param.Name; });
 
 }  // namespace
